The embedded tray icon loses track of its place when the tray rearranges itself. Only the icon's own window and the outermost window around it are followed. If a window between those two moves, `changed` is not emitted and whatever is positioned by the icon stays at the old place. An icon that its tray has let go is never offered again, and `geometry()` can still give a place for it.

`changed` should come when any window holding the icon moves. An icon let go should have no place, and the tray should be asked to take it again.

`iconWindowChanged()` keeps the outside world informed of where the icon is. It emits `changed`, then climbs the window tree with `xcb_query_tree` from the icon's window until it reaches the child of the root window. It puts a `ConfigureWatch` on that one window. The windows it passes on the way up are used only to find the next parent and are then forgotten.

That is enough for a tray that puts the icon's window directly into its top-level window. Many trays probably give each icon a small window of its own inside the top-level one, and some nest more deeply. In such a tray the icon's window stays at the origin of its small window, so X sends it no event when the small window moves. The top-level window may not move either. The only window that gets a ConfigureNotify is one this client has not asked to hear.

Take a tray whose top-level window is at x = 1800, with the icon's small window at x = 44 inside it and the icon at 0 inside that. The icon is at 1844 on the screen. A neighbouring icon leaves and the small window slides to x = 22, so the icon is now at 1822. Under the present lines the top-level window and the icon's window are both unchanged relative to their parents, so `changed` is not emitted. `geometry()` would answer 1822 if asked, because it translates coordinates through the X server, but nothing prompts anyone to ask. With each holder followed, the ConfigureNotify of the small window leads to `changed`, and the listener reads 1822.

The same function has a second gap. When the icon's window is back on the root window, the climb ends at once with `holder` equal to the icon's own id, and the function returns early. `m_holder` and the old watch then stay in place, although the tray no longer holds the icon. The comment in `askAgainUntilDocked()` already says that a tray may let a window go, so this state is a known one. The task that repeats the request ends once the tray has taken the icon in, so a later release probably goes unanswered for as long as that tray runs.

`geometry()` is affected by that state too. It returns nothing only while the window has no handle or is not exposed, or when a query to the X server fails. If the icon is released and stays mapped, it passes that check and the function reports a position on the root window. The comment there says that such a position is no place to hang the panel from, and the header promises no value while a tray has yet to take the icon in. Adding `docked()` to the condition keeps that promise for a released icon as well.

For the climb I want one small function that gives the parent of a window, or 0 when that parent is the root window or the query fails. A second function repeats it to collect the whole chain, from the immediate parent to the child of the root. `docked()` asks exactly the first question, so it can use the same function and keep its meaning: a failed query or a root parent still gives false.

The chain has to be remembered so that a change in its middle is noticed even when the outermost window is the same. Comparing `m_holder` alone cannot show that the tray has moved the icon from one inner window to another. `IconWindow` is defined in this file and lives exactly as long as the docked window does, so the list fits there and starts empty for each new window. `m_holder` keeps its meaning as the outermost window and now also tells whether the icon was held before this call.

The watches need an owner. I create the outermost watch first, assign it to `m_holderWatch`, and make the inner watches its children. Any code that deletes `m_holderWatch` then removes all of them, so code elsewhere that clears that pointer should need no change. An alternative is a separate list of watches, but it would have to be cleared wherever `m_holderWatch` is, and one missed place would leave stale watches emitting signals.

Each watch should call `iconWindowChanged()` rather than emit `changed` directly. A window that holds the icon may itself be placed under another parent, and the ConfigureNotify that usually follows is a good moment to read the chain again. The cost is one tree query per level for each move, which is small for the shallow trees trays use. The connection stays queued, so a watch is not deleted while it is still emitting its own signal.

There is a race to close as well. The tray can rearrange its windows after the chain is read but before `hearEvents` takes effect, and no event would report that. I therefore read the chain again after following it and repeat until the chain just read equals the chain that is followed. In the ordinary case this is one extra climb when the chain changes and none when it does not. The last read waits for replies and so sends the pending requests too, which makes the explicit `xcb_flush` unnecessary.

For the same reason `changed` should be emitted at the end of the function instead of the beginning. A listener that calls `geometry()` in response then asks after the event masks are in place. A move before its question is included in the answer, and a move after it produces another event. It also means that nothing in the function touches `m_window` after listeners have run, in case one of them withdraws the icon. The signal is still emitted when there is no window or no connection, as today.

For a released icon, `m_holder` goes from a window id to 0. Only that transition restarts the request task, and only if `m_dockRetry` has finished. While the icon is waiting to be taken in for the first time, `m_holder` is already 0, so early move and resize events do not start another task. If the tray takes the icon in and releases it within the first wait, the running task is still there to ask again. The restarted task begins with the 1000 ms wait, so a tray that briefly moves the window through the root during its own rearranging is not asked needlessly.

A tray that quits can also put the icon's window back on the root window. In that case the new wait starts, and the handling of the tray's disappearance should cancel it when it removes the icon. That still has to be checked against the code that undocks, but the task also tests for a missing window or tray before it sends a request, judging by its purpose.

Tests should use a stand-in tray on a real X server with at least three levels: a top-level window, an inner window and the icon. Moving only the inner window must produce `changed` and a new `geometry()`. Moving the icon to a second inner window under the same top-level one, and then moving that second window, must do the same. Reparenting the icon to the root must make `geometry()` return no value and must bring another dock request after the first wait. Moving the top-level window must still emit `changed`, since that already works.

@@ -50,6 +50,26 @@
         }
     }
     return false;
+}
+
+// The window that holds `window`; none where that is the root window, or
+// where `window` is gone.
+quint32 holderOf(xcb_connection_t *c, quint32 window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const quint32 holder = tree && tree->parent != tree->root ? tree->parent : 0;
+    std::free(tree);
+    return holder;
+}
+
+// The windows that hold `window`, from its parent up to the child of the
+// root window; none where it stands on the root window itself.
+QList<quint32> holdersOf(xcb_connection_t *c, quint32 window)
+{
+    QList<quint32> holders;
+    for (quint32 holder = holderOf(c, window); holder; holder = holderOf(c, holder))
+        holders.append(holder);
+    return holders;
 }
 
 } // namespace
@@ -92,6 +112,11 @@
         update();
     }
 
+    // The tray's windows that hold this one and are followed, from its parent
+    // up to the child of the root window; none while no tray holds it.
+    const QList<quint32> &holders() const { return m_holders; }
+    void setHolders(const QList<quint32> &holders) { m_holders = holders; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -168,6 +193,7 @@
     bool m_translucent;
     QIcon m_icon;
     QPixmap m_background;
+    QList<quint32> m_holders;
     Qt::MouseButton m_pressed = Qt::NoButton;
 };
 
@@ -218,10 +244,11 @@
 {
     if (!m_window)
         return QRect();
-    // Until the tray maps the window it stands at the screen's origin, which
-    // is no place to hang the panel from.
+    // Until the tray maps the window it stands at the screen's origin, and
+    // once the tray has let it go it stands on the root window, wherever that
+    // left it: neither is a place to hang the panel from.
     const QWindow *handle = m_window->windowHandle();
-    if (!handle || !handle->isExposed())
+    if (!handle || !handle->isExposed() || !docked())
         return std::nullopt;
     // Asked of the X server: inside the tray, the window's own place is
     // relative to the tray.
@@ -292,8 +319,9 @@
 QCoro::Task<void> EmbeddedTrayIcon::askAgainUntilDocked(CancelToken token)
 {
     // A tray now and then misses the request (one that has just taken the
-    // selection, say): it is asked again, less often each time, until it
-    // takes the window in. trayer takes a window in anew for each request,
+    // selection, say), or lets go of a window it held: it is asked again,
+    // less often each time, until it takes the window in. trayer takes a
+    // window in anew for each request,
     // also one it holds, and may let it go when it reads two together: the
     // first wait is well past the time a busy tray takes to read one.
     for (int wait = firstDockWaitMs;; wait = std::min(wait * 2, lastDockWaitMs)) {
@@ -316,11 +344,8 @@
     xcb_connection_t *c = connection();
     if (!m_window || !c)
         return false;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(m_window->winId())), nullptr);
     // A tray takes the window in as a child of its own.
-    const bool inTray = tree && tree->parent != tree->root;
-    std::free(tree);
-    return inTray;
+    return holderOf(c, quint32(m_window->winId())) != 0;
 }
 
 void EmbeddedTrayIcon::undock()
@@ -337,27 +362,38 @@
 
 void EmbeddedTrayIcon::iconWindowChanged()
 {
+    xcb_connection_t *c = connection();
+    if (m_window && c) {
+        const auto window = quint32(m_window->winId());
+        const bool wasHeld = m_holder != 0;
+        // A tray may keep the icon in windows within its own, any of which
+        // takes the icon along unseen when it moves: each is followed. They
+        // are read again once they are heard, for what the tray changed
+        // before that.
+        for (QList<quint32> holders = holdersOf(c, window); holders != m_window->holders();
+             holders = holdersOf(c, window)) {
+            m_window->setHolders(holders);
+            m_holder = holders.isEmpty() ? 0 : holders.constLast();
+            delete m_holderWatch;
+            // The outermost first: its watch owns those of the windows
+            // within, which go away with it.
+            for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+                X11Desktop::hearEvents(*holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                QObject *keeper = this;
+                if (m_holderWatch)
+                    keeper = m_holderWatch.data();
+                auto *watch = new ConfigureWatch(*holder, keeper);
+                connect(watch, &ConfigureWatch::configured, this, &EmbeddedTrayIcon::iconWindowChanged,
+                    Qt::QueuedConnection);
+                if (!m_holderWatch)
+                    m_holderWatch = watch;
+            }
+        }
+        // The tray let the icon go: it is asked to take it in again, unless
+        // the first asking still goes on.
+        if (wasHeld && !m_holder && m_dockRetry.isFinished())
+            m_dockRetry = TaskHandle<void>::start([this](CancelToken token) { return askAgainUntilDocked(token); });
+    }
+    // Told last: a move after the listeners read the icon's place is heard.
     emit changed();
-    xcb_connection_t *c = connection();
-    if (!m_window || !c)
-        return;
-    // Up the tree to the child of the root window.
-    quint32 holder = quint32(m_window->winId());
-    for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, holder), nullptr);
-        const quint32 parent = tree ? tree->parent : 0;
-        const quint32 root = tree ? tree->root : 0;
-        std::free(tree);
-        if (!parent || parent == root)
-            break;
-        holder = parent;
-    }
-    if (holder == m_holder || holder == quint32(m_window->winId()))
-        return;
-    m_holder = holder;
-    delete m_holderWatch;
-    X11Desktop::hearEvents(holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_flush(c);
-    m_holderWatch = new ConfigureWatch(holder, this);
-    connect(m_holderWatch, &ConfigureWatch::configured, this, &EmbeddedTrayIcon::changed, Qt::QueuedConnection);
-}
+}
